The case folding for key and file names states the same facts in several places. The rule for ASCII capitals is written out three times, one of them in a branch that can no longer be reached, and both public folding functions repeat the same steps to size a buffer and trim it afterwards. A change to the rule could easily miss a copy, and then two ways of folding the same name would disagree. Please have the ASCII rule and the buffer handling stated once each. Folded results, and the case where no allocation happens, must stay exactly as they are.

The folding code turns a UTF-8 name into a form in which upper and lower case compare equal. `foldTo` does the work: it walks the input, lowers ASCII capitals itself, passes two-byte characters through `decode` and `foldCodePoint`, and copies any other byte unchanged. `foldCase` and `foldInto` are the two entry points on top of it. The results look right to me. What bothers me is how many places have to agree for them to stay right.

The ASCII rule is the clearest case. `foldCodePoint` begins with a test for `U'A'` to `U'Z'`, `foldTo` has its own test for 'A' to 'Z' before it decodes anything, and `foldInto` has a third one to decide whether the input needs folding. The copy in `foldCodePoint` is dead. Its argument comes from `decode`, which accepts lead bytes 0xC2 to 0xDF only, so the smallest value it can produce is 0x80, well above `U'Z'`.

The copy in `foldInto` is the risky one. It is a shortcut that decides whether `raw` can be returned untouched, so it has to agree with what `foldTo` would do. If somebody extended the rule in `foldTo` and forgot the shortcut, `foldInto` would return a name unfolded that `foldCase` folds. The registry code folds stored names with `foldCase` and compares candidates through `foldInto`, so such a disagreement would show up as a key that exists but is not found.

The second repetition is the buffer protocol. `foldTo` takes a bare `char*` and relies on the caller to have provided as many bytes as the input has, then returns how many it used. Both callers therefore size a string, pass `data()`, and resize again to the returned count. The precondition lives in a comment, and each caller has to honour it by hand. Since both destinations are a `std::string`, `foldTo` can take the string and do both resizes itself.

The third awkward spot is `decode`. It returns a length through its result and the character through a reference, but the length is only ever 2 or 0, and `foldTo` ignores it beyond the comparison with 0 and advances by a literal 2. Its `cont` lambda takes an index as if longer sequences were handled, yet it is called once, with 1. A `std::optional<char32_t>` says the same thing directly: either there is a two-byte character here or there is not.

So I add one small function, `foldAscii`, which lowers a capital and returns any other byte as it is. That last property lets `foldTo` lose a branch. Today it treats ASCII bytes and undecodable bytes separately, but once `decode` has found no two-byte character, both cases come down to writing `foldAscii(in[i])`. A byte of 0x80 or above is outside 'A' to 'Z' whether `char` is signed or not, so it passes through unchanged.

`foldInto` then asks whether no byte of `raw` is changed by `foldAscii` or lies at 0x80 or above. I express this with `std::none_of`, which needs `<algorithm>`. The early return of `raw` comes first, and the folding into `scratch` follows as straight code rather than inside a loop. The shortcut stays deliberately coarse: a name that contains a lower-case two-byte letter still goes through `scratch`, as it does today, and that costs only time.

I considered implementing `foldCase` through `foldInto`, which would also remove the repeated resizing. It would mean a scratch string plus a copy whenever the view refers to `raw`, and the reader would have to work out which of the two strings is being returned. Letting both functions call `foldTo` is plainer. I also considered having `foldTo` clear the string and append to it, but sizing it once and trimming it keeps the present order of operations and avoids repeated growth checks.

Writing by index into a string that is already sized is safe because no folding lengthens a character. A single byte produces a single byte, and a two-byte character produces two bytes, or one if its folded form is below 0x80. The write position therefore never passes the read position, and `in.size()` bytes are always enough. I keep that argument in the comment on `foldTo`, because it is the reason the initial resize is sufficient.

Take "Resim001.JPG" as an example. At present `foldInto` stops at the 'R', sizes `scratch` to 12 bytes, and `foldTo` lowers 'R', 'J', 'P' and 'G' in its ASCII branch, giving "resim001.jpg". With the new code `foldAscii('R')` differs from 'R', so `raw` is not returned, and the same 12 bytes come out through the branch for bytes that `decode` does not accept. For "resim001.jpg" both versions return `raw` itself and leave `scratch` alone.

For a two-byte letter, take "Ç", the bytes 0xC3 0x87. `decode` gives 0xC7 before and after, `foldCodePoint` adds 32 to reach 0xE7, and the bytes written are 0xC3 0xA7. For malformed input, take 0xC3 followed by 'A'. The second byte is not a continuation byte, so 0xC3 is copied alone and the next step lowers 'A' to 'a', in both versions. A lone 0xC3 at the end is rejected by the size check in `decode` and copied as well.

There is one small cost. `decode` now runs for ASCII bytes too, where `foldTo` used to skip it. For such a byte it amounts to a `substr`, a size check and a comparison of the lead byte, and names are short. The common lower-case ASCII name never reaches `foldTo` through `foldInto` anyway. I think one branch fewer is worth that.

Signatures and results stay the same, so no caller has to change. The existing tests already compare `foldInto` with `foldCase` on the same input, which is the agreement that matters most here. Good inputs to pin down are an all-lower-case name, a name with one ASCII capital at the end, a two-byte capital, a truncated lead byte at the end of the string, and an empty string, for which `foldInto` returns the empty view without touching `scratch`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -9,6 +10,12 @@
 
 namespace files {
 namespace {
+
+// The one statement of the ASCII rule: a capital becomes its small letter, any
+// other byte (part of a longer sequence included) stays as it is.
+char foldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 char32_t foldLatinExtendedA(char32_t c) {
   if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
@@ -19,8 +26,8 @@
   return upper ? c + 1 : c;
 }
 
+// Folds a character beyond ASCII; foldAscii() covers the rest.
 char32_t foldCodePoint(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
   if (c >= 0x100 && c <= 0x17F) return foldLatinExtendedA(c);
@@ -31,55 +38,46 @@
   return c;
 }
 
-// Decodes one well-formed two-byte sequence at `s`; returns 2, or 0 when the
-// bytes are not such a sequence. Every letter folded here has a two-byte
-// encoding; longer sequences are copied byte by byte as they are.
-std::size_t decode(std::string_view s, char32_t& out) {
-  const auto b0 = static_cast<std::uint8_t>(s[0]);
-  auto cont = [&](std::size_t i) {
-    return i < s.size() && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80;
-  };
-  if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-    out = (char32_t(b0 & 0x1F) << 6) | (static_cast<std::uint8_t>(s[1]) & 0x3F);
-    return 2;
-  }
-  return 0;
+// The character whose well-formed two-byte sequence `s` starts with, or nothing
+// when the bytes are not such a sequence. Every letter beyond ASCII folded here
+// has a two-byte encoding; longer sequences are copied byte by byte.
+std::optional<char32_t> decode(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  const auto next = static_cast<std::uint8_t>(s[1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
 }
 
-// Writes the folded form of `in` to `out`, which must have room for as many
-// bytes as `in` has: every folding here keeps or shortens a character's
-// encoding. Returns the number of bytes written.
-std::size_t foldTo(std::string_view in, char* out) {
-  char* const start = out;
+// Replaces the contents of `out` with the folded form of `in`. Every folding
+// here keeps or shortens a character's encoding, so as many bytes as `in` has
+// are always enough.
+void foldTo(std::string_view in, std::string& out) {
+  out.resize(in.size());
+  std::size_t used = 0;
   for (std::size_t i = 0; i < in.size();) {
-    const auto b = static_cast<std::uint8_t>(in[i]);
-    if (b < 0x80) {
-      *out++ = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
-      ++i;
+    const std::optional<char32_t> decoded = decode(in.substr(i));
+    if (!decoded) {
+      out[used++] = foldAscii(in[i++]);
       continue;
     }
-    char32_t c = 0;
-    if (decode(in.substr(i), c) == 0) {
-      *out++ = in[i++];
-      continue;
-    }
-    c = foldCodePoint(c);
+    const char32_t c = foldCodePoint(*decoded);
     if (c < 0x80) {
-      *out++ = static_cast<char>(c);
+      out[used++] = static_cast<char>(c);
     } else {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+      out[used++] = static_cast<char>(0xC0 | (c >> 6));
+      out[used++] = static_cast<char>(0x80 | (c & 0x3F));
     }
     i += 2;
   }
-  return static_cast<std::size_t>(out - start);
+  out.resize(used);
 }
 
 }  // namespace
 
 std::string foldCase(std::string_view utf8) {
-  std::string out(utf8.size(), '\0');
-  out.resize(foldTo(utf8, out.data()));
+  std::string out;
+  foldTo(utf8, out);
   return out;
 }
 
@@ -88,14 +86,12 @@
 }
 
 std::string_view foldInto(std::string_view raw, std::string& scratch) {
-  for (char c : raw) {
-    if ((c >= 'A' && c <= 'Z') || static_cast<std::uint8_t>(c) >= 0x80) {
-      scratch.resize(raw.size());
-      scratch.resize(foldTo(raw, scratch.data()));
-      return scratch;
-    }
-  }
-  return raw;
+  const bool folded = std::none_of(raw.begin(), raw.end(), [](char c) {
+    return foldAscii(c) != c || static_cast<std::uint8_t>(c) >= 0x80;
+  });
+  if (folded) return raw;
+  foldTo(raw, scratch);
+  return scratch;
 }
 
 namespace {
